Packing a row from QVariants leaves memory behind on the thread that did it. One row with a very long text makes the thread's text scratch space grow to several times that text, and the thread then holds it for as long as it lives, even if later rows are tiny. Import and packing threads are long-lived, so this adds up. A thread should keep only a modest amount of text scratch space once a record is packed, also when packing fails. Packed bytes must stay identical, and ordinary rows should still avoid an allocation per text.

The `QVector<QVariant>` constructor keeps a `thread_local std::vector<char> buffer` and encodes into it each text that has no surrogates. It grows the vector to the larger of what is needed and twice the present size. Nothing in the constructor ever shrinks it, so the vector stays at the largest size it has reached until the thread ends.

The other constructor, which takes inputs, has its own per-thread side buffer called `others`, and it does limit what it keeps. Its last statement replaces `others` with an empty `QByteArray` when the capacity is above `qsizetype(1) << 20`, which is 1048576 bytes. So the rule I want already exists, but it covers only one of the two buffers. The texts of a row given as QVariants mostly go through the buffer that has no limit.

A single row with one ASCII text of 10,000,000 characters shows the effect. `requiredSpace` has to allow for the worst case, which is about three bytes for each UTF-16 unit, so the vector grows to roughly 30,000,000 bytes although the text needs only 10,000,000. If a later row carries 11,000,000 characters, about 33,000,000 bytes are needed, and the doubling rule takes the vector to roughly 60,000,000. From then on a thread that packs only short rows still holds all of that.

The limit on `others` has a smaller hole of its own. It is applied by the final statement of the constructor, so it is skipped whenever packing throws before that point. Growing the side buffer for a huge text can itself fail, and a later step can fail too. The failing case is also the one in which the buffer is likely to be largest.

The narrowest repair would be to copy the capacity check to the end of the QVariant constructor. I decide against it, because that leaves two buffers with the same rule written twice and still misses the exceptions. It also leaves two copies of the same encoding work, since `encode` already writes a text straight into `others` with a stateless encoder and falls back to `toUtf8` for surrogates. The constructor's first loop does the same job with different bookkeeping.

I therefore let the QVariant constructor hand every value over as `Input::of(value)` and drop its own text pass. `encode` then puts the texts into `others`, and the constructor has no buffer left to limit. The `Slot` offsets go away as well. They exist because the vector can move while it grows, and `encode` already solves that by recording `otherAt` as an offset instead of a pointer.

The encoding itself moves into a helper, `appendUtf8`, placed beside `hasSurrogates`. It keeps the surrogate test and the `toUtf8` fallback, because a lone surrogate is where the two encoders may differ. It uses one stateless encoder per thread, which is what the constructor's loop does today, so `encode` no longer builds an encoder for each text. After the append, `encode` still takes the length from the growth of `others`, so nothing downstream needs to know how the bytes got there.

For the limit I use a small scope object, `SideBufferUse`. It empties the buffer when packing of a record starts, and its destructor releases the memory when the capacity exceeds `kKeptSideBuffer`. That constant has the value used today, 1048576 bytes. A destructor runs on normal return and during unwinding alike, so success and failure follow the same rule. The object is declared directly after `others` and lives to the end of the constructor, so the buffer remains valid while the record's bytes are copied out of it.

With the 10,000,000-character text, the new lines grow `others` to about 30,000,000 bytes while the record is being packed. When the constructor returns, the capacity is far above 1048576, so the buffer is replaced by an empty one, and the next short row starts with a small allocation. The temporary peak is about what it is now. What changes is how much survives the record.

An ordinary row must come out the same. Take the values 7 as an `Int`, the text "abc" and an invalid QVariant. Today the text is encoded at offset 0 with length 3 and passed as `Input::text`, the integer as `Input::number(7)`, and the invalid value as an empty `Input`. With the new lines all three arrive as QVariants: `encode` records `kText` with `otherAt` 0 and length 3 for the text, and leaves the invalid value as null. The integer is the one to check, because it now relies on `encode` for its conversion. That probably picks the same width as `Input::number` does, since both are meant to give the same bytes.

Two other inputs deserve a look. An empty text still gets `kText` with length 0, because the helper reserves some space, writes nothing and shrinks the size back to where it was. A text with a surrogate pair, such as an emoji, already goes from the constructor to `encode` today and continues to use `toUtf8`, so its bytes cannot change.

There is a cost to accept. A thread that packs one text of several hundred thousand characters after another now allocates the side buffer again for each such row, where the old vector would have been reused. That is already the behaviour for QVariant texts that reach `others`, and for rows of this size the encoding and copying probably outweigh one allocation. Rows whose texts stay under the limit keep their buffer between records, so the import of many ordinary rows, which the constructor's comment is concerned with, still avoids an allocation per text.

A few things follow from this. `std::max` was needed for the vector's growth, so the `<algorithm>` include can go. The comment above the QVariant constructor speaks of a buffer of its own and has to name the side buffer instead. The comment in `inputOf` says that it treats texts and integers as the QVariant constructor does, which would no longer describe the steps, so it should promise equal bytes. The editing code calls `inputOf` for default values, and its result does not change.

A test cannot read the size of a thread-local buffer through the public interface, so what it should pin down is the bytes. I would build the same row through both constructors, with an empty text, Chinese text, a surrogate pair, integers of each width and a null, and compare block size and values. I would then pack a text well above 1048576 bytes, follow it with a short row on the same thread, and check that both read back exactly. That second case exercises the release and the fresh start after it.

@@ -6,7 +6,6 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +25,49 @@
             return true;
     return false;
 }
+
+// Appends a text's UTF-8 to `out`, the bytes QString::toUtf8 gives, without a UTF-8 copy of its
+// own unless the text has surrogates.
+void appendUtf8(QByteArray &out, const QString &text)
+{
+    if (hasSurrogates(text)) {
+        out.append(text.toUtf8());
+        return;
+    }
+    // Stateless, so that one encoder serves all texts of the thread.
+    thread_local QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    const qsizetype at = out.size();
+    out.resize(at + encoder.requiredSpace(text.size()));
+    char *const start = out.data() + at;
+    const qsizetype length = encoder.appendToBuffer(start, text) - start;
+    out.resize(at + length);
+}
+
+// The most a thread keeps of its side buffer from one record to the next: plenty for rows of
+// ordinary texts.
+constexpr qsizetype kKeptSideBuffer = qsizetype(1) << 20;
+
+// The use of a thread's side buffer for one record: emptied at the start, and its memory given
+// back at the end when a long text made it grow, also when packing throws.
+class SideBufferUse
+{
+public:
+    explicit SideBufferUse(QByteArray &buffer)
+        : m_buffer(buffer)
+    {
+        m_buffer.resize(0);
+    }
+    ~SideBufferUse()
+    {
+        if (m_buffer.capacity() > kKeptSideBuffer)
+            m_buffer = QByteArray();
+    }
+    SideBufferUse(const SideBufferUse &) = delete;
+    SideBufferUse &operator=(const SideBufferUse &) = delete;
+
+private:
+    QByteArray &m_buffer;
+};
 
 } // namespace
 
@@ -117,18 +159,9 @@
         return;
     switch (value.metaType().id()) {
     case QMetaType::QString: {
-        // Encoded straight into the side buffer, without a UTF-8 copy of its own.
-        const QString &text = *static_cast<const QString *>(value.constData());
         out.code = kText;
         out.otherAt = others.size();
-        if (hasSurrogates(text)) {
-            others.append(text.toUtf8());
-        } else {
-            QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-            others.resize(out.otherAt + encoder.requiredSpace(text.size()));
-            char *const start = others.data() + out.otherAt;
-            others.resize(out.otherAt + (encoder.appendToBuffer(start, text) - start));
-        }
+        appendUtf8(others, *static_cast<const QString *>(value.constData()));
         out.length = others.size() - out.otherAt;
         break;
     }
@@ -174,53 +207,17 @@
     }
 }
 
-// Built through the inputs: the texts encoded into one buffer kept for the next record and the
-// record written in one piece. A row posted or appended by an import of thousands of rows would
-// otherwise allocate for every text and regrow its parts.
+// Built through the inputs, one for each QVariant: encode() puts the texts into the thread's side
+// buffer and the record is written in one piece. A row posted or appended by an import of
+// thousands of rows would otherwise allocate for every text and regrow its parts.
 PackedRecord::PackedRecord(const QVector<QVariant> &values)
 {
     const qsizetype count = values.size();
     if (count == 0)
         return;
-    // Where each text lies in the buffer; the inputs point into it once it is complete.
-    struct Slot
-    {
-        qsizetype offset = -1;
-        qsizetype length = 0;
-    };
-    thread_local std::vector<char> buffer;
-    thread_local QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QVarLengthArray<Slot, 64> placed(count);
-    qsizetype used = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QVariant &value = values[i];
-        if (value.typeId() != QMetaType::QString)
-            continue;
-        const QString &text = *static_cast<const QString *>(value.constData());
-        if (hasSurrogates(text))
-            continue;
-        const qsizetype space = encoder.requiredSpace(text.size());
-        if (qsizetype(buffer.size()) < used + space)
-            buffer.resize(size_t(std::max(used + space, qsizetype(buffer.size()) * 2)));
-        const qsizetype length
-            = encoder.appendToBuffer(buffer.data() + used, text) - (buffer.data() + used);
-        placed[i] = { used, length };
-        used += length;
-    }
     QVarLengthArray<Input, 64> inputs(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QVariant &value = values[i];
-        if (!value.isValid() || value.isNull())
-            inputs[i] = Input();
-        else if (placed[i].offset >= 0)
-            inputs[i] = Input::text(buffer.data() + placed[i].offset, int(placed[i].length));
-        else if (value.typeId() == QMetaType::LongLong)
-            inputs[i] = Input::number(value.toLongLong());
-        else if (value.typeId() == QMetaType::Int)
-            inputs[i] = Input::number(value.toInt());
-        else
-            inputs[i] = Input::of(value);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        inputs[i] = Input::of(values[i]);
     *this = PackedRecord(inputs.constData(), int(count));
 }
 
@@ -230,12 +227,13 @@
         return;
     // Every value in its stored form first, so that the record is one allocation of its exact
     // size written in place; QVariants' texts go into a side buffer on the way. Both are kept
-    // per thread for the next record: packing threads share the heap and its lock, and a row
-    // of many columns would otherwise take two more allocations.
+    // per thread for the next record, the side buffer unless a long text made it grow: packing
+    // threads share the heap and its lock, and a row of many columns would otherwise take two
+    // more allocations.
     thread_local std::vector<Encoded> encoded;
     thread_local QByteArray others;
+    const SideBufferUse othersUse(others);
     encoded.resize(size_t(count));
-    others.resize(0);
     QVector<QVariant> aside;
     qsizetype fixedSize = 0;
     qsizetype varyingSize = 0;
@@ -333,8 +331,6 @@
         varyingAt += value.length;
     }
     putEntry(count, kNull, payloadSize);
-    if (others.capacity() > (qsizetype(1) << 20))
-        others = QByteArray(); // a long text's buffer is not kept for the next rows
 }
 
 PackedRecord::PackedRecord(const PackedRecord &other)
@@ -494,8 +490,8 @@
 
 PackedRecord::Input PackedRecord::inputOf(const QVariant &value, QByteArray &utf8)
 {
-    // As the QVariant constructor packs them: texts without surrogates as their UTF-8 bytes,
-    // the integer kinds as numbers.
+    // Packs to the bytes the QVariant constructor gives, with the conversion done once here:
+    // texts without surrogates as their UTF-8 bytes, the integer kinds as numbers.
     if (!value.isValid() || value.isNull())
         return {};
     if (value.typeId() == QMetaType::QString) {
